The quick slots show nothing about time. After a slot is used, skills are held back for a second, and an item pressed while the player cannot act waits up to two seconds. In both cases the slot looks idle, so the press seems lost.

Show on a learned skill's slot how much of its pause is left, and on a waiting item's slot how much of the wait is left. If the waiting slot is on the other page, show the wait on that page's tab. A waiting press should also end when its slot is emptied or refilled.

The window already works with two spans of time. `kUseDelayMs` is 1000 and is the pause that a use of a slot starts. `kHeldUseMs` is 2000 and is how long an item press is kept while the player cannot act. `Draw` takes neither into account: an item gets its sprite and its count, a skill gets its picture and its value, and grey appears only when the skill is not learned. A player who presses again during the pause, or presses while reeling from a hit, sees the same slot as before.

The data needed for the pause is already public. `CCharData` has `m_actionStart` and `m_actionDelay`, indexed by kind of delay, with `DELAY_SKILL_AFTER` for ordinary skills and `DELAY_ATTACK_AFTER` for attack skills. Reading these at draw time is better than keeping a separate start time in the window, because a pause that comes from somewhere other than a quick slot then shows correctly too. It also needs no new member.

I pick the delay with `IsAttackSkill(row)`. The two kinds have separate pauses, so shading an attack skill for the other kind's pause would give wrong information. The shade covers only learned skills. A skill that is not learned is already grey and cannot be used when the pause ends, so a countdown on it would promise something false.

Items do not get the pause shade. The delay belongs to skills by its name, and a kept item press is repeated as soon as the player may act, possibly within the same second. Whether some item use also checks this delay still has to be checked, but a shade on every item would probably claim a block that does not exist. What an item does have is the kept press, so it gets its own sign, a thin white bar along the bottom of its icon.

Both signs need the same calculation: how much of a length is left when a span began at a given time. I want one helper for it, using unsigned subtraction so that a clock wrap does no harm, as the existing wait does. It returns 0 once the elapsed time reaches the span. That also covers a delay of 0, which is the value before any pause has started, so the division never sees a zero divisor. The result rounds up, so at least one pixel remains until the span is over.

Take a pause of 1000 ms that began at 5000, on an icon field 24 pixels high. Today a draw at 5250 shows the plain picture. With the helper, 750 ms remain, which gives 18 pixels, so the shade covers the lower three quarters of the field. At 5999 the shade is 1 pixel high, and at 6000 there is none. The shade therefore sinks towards the bottom edge as the pause runs out.

For the kept press, take an item pressed at 10000 and drawn at 10500. Today that draw looks like any other. The bar is 26 pixels wide at full length, and with 1500 of 2000 ms left it is 19.5 pixels rounded up to 20. At 12000 the bar has length 0. The press is still valid at exactly 12000 and is dropped at 12001, so the bar ends on the last millisecond of the wait, which I consider close enough.

The size of the field comes from the existing layout numbers. The left column has its point at 23 and the slot area starts at 10, so half the width is 13. The lower row has its point at 82 and the area ends at 94, so half the height is 12. This treats the icon's point as its middle, which is probably right given how neatly both ends match, but it should be confirmed on the screen.

The position of a place is currently worked out in two spots, in `PlaceIcon` and again in `Draw`, with the same formula. The signs have to sit exactly over the icon, so I move the formula into one small function that both use. The values do not change: place 5 is column 1 of the lower row and stays at offset (53, 82). `Draw` keeps its local names `x` and `y`, so the text calls stay as they are.

Order matters within a slot. The shade goes on after the picture is drawn and after its colour is put back, but before the number, so the value stays readable. The bar likewise comes after the item's state and highlight are restored and before its count. The shared item object is therefore left exactly as it is today.

A kept press refers to a slot index, not a place, so turning the page does not change what will be used. Without further care the sign would simply vanish when the page turns. In that case I draw the same bar along the bottom of the tab of the page that holds the slot, scaled to that tab's width. It appears only while the item can still be found, which matches the slot itself: `Draw` skips an item that is gone.

Showing the wait exposes a gap in `ClearSlot`. It resets the slot's content but leaves `m_heldSlot` alone, so a press made for one item outlives that item. If another item is put into the slot within the two seconds, the old press would probably use the new one, and the bar would sit on an item nobody pressed. `ClearSlot` is the natural place to end the wait, because dropping an icon, a right click and the server's record all go through it.

One consequence is noticeable: if the slot is refilled with the very same item while the press waits, the press ends as well. I accept that. Comparing old and new ids would add a special case for a rare moment, and the rule that new content means no pending press is easy to state. Clearing any other slot leaves the wait untouched, and an index outside the slots still does nothing.

Tests should pin the shade's height at the start, part way through and at the end of a pause, its absence on a skill that is not learned, and an attack skill following its own delay. For the kept press they should check the bar on the slot, the bar on the other tab after a page change, and that clearing or refilling the slot means nothing is used once the player may act again. A window with no pause and no kept press should draw just what it draws now.

@@ -38,8 +38,10 @@
 
 constexpr uint16_t kSkillIconType = 7;
 constexpr uint16_t kPageOneSound = 8, kPageZeroSound = 9;
+// The pause for skills that the use of a slot starts. Draw shades the skills while it runs.
 constexpr uint32_t kUseDelayMs = 1000;
-// How long a slot pressed while the player could not act waits to be used.
+// How long a slot pressed while the player could not act waits to be used. Draw shows what is left
+// of it as a bar.
 constexpr uint32_t kHeldUseMs = 2000;
 constexpr int8_t kImmediateSkillType = 6;
 // Offsets from the window's top left corner, both ends included. A height of 69 still belongs to
@@ -51,6 +53,53 @@
 // hits neither.
 constexpr int32_t kPageTabs[2][2] = {{50, 89}, {91, 130}};
 constexpr uint32_t kBacking = 0x80000000;  // black at half transparency
+// Half the field an icon fills around its point. The left column, at 23, then begins at 10 and the
+// lower row, at 82, ends at 94, the ends of the slot area.
+constexpr int32_t kIconHalfWidth = 13, kIconHalfHeight = 12;
+constexpr uint32_t kPauseShade = 0xA0000000;  // black, a little denser than the backing
+constexpr uint32_t kHeldBarColor = 0xFFFFFFFF;
+constexpr int32_t kHeldBarHeight = 2;
+
+struct PlacePoint {
+    int32_t x = 0, y = 0;
+};
+
+// The screen point of a place's icon, for a window at (windowX, windowY). Place 5 is column 1 of
+// the lower row, at offset (53, 82).
+PlacePoint PointOfPlace(int32_t windowX, int32_t windowY, int32_t place) {
+    return {windowX + kPlaceX + kPlaceStep * (place % 4), windowY + (place < 4 ? kUpperY : kLowerY)};
+}
+
+// The share of length that stands for the time left of a span begun at start. Rounded up, so that
+// something shows until the span is over: 750 of 1000 ms left of 24 pixels give 18, 1 ms gives 1.
+// A span of 0 is over at once.
+int32_t LengthLeft(uint32_t start, uint32_t span, int32_t length) {
+    const uint32_t passed = plat::timeGetTime() - start;
+    if (passed >= span) return 0;
+    return int32_t((uint64_t(span - passed) * uint32_t(length) + span - 1) / span);
+}
+
+// Darkens the skill icon at (x, y) while the pause of its kind lasts. The shade stands on the
+// icon's bottom edge and sinks as the pause runs out.
+void ShadePause(int32_t x, int32_t y, const CCharData& data, int32_t row) {
+    if (!g_pDirect3D) return;
+    // Attack skills have a pause of their own, which the other skills do not wait for.
+    const int delay = data.IsAttackSkill(row) ? CCharData::DELAY_ATTACK_AFTER : CCharData::DELAY_SKILL_AFTER;
+    const int32_t height =
+        LengthLeft(data.m_actionStart[delay], data.m_actionDelay[delay], 2 * kIconHalfHeight);
+    if (height == 0) return;
+    const int32_t bottom = y + kIconHalfHeight;
+    g_pDirect3D->FillRect(x - kIconHalfWidth, bottom - height, x + kIconHalfWidth, bottom, kPauseShade);
+}
+
+// The bar of a press kept since the given time. It has the full width at first and shrinks to the
+// left until the press is given up.
+void DrawHeldBar(int32_t left, int32_t bottom, int32_t width, uint32_t since) {
+    if (!g_pDirect3D) return;
+    const int32_t length = LengthLeft(since, kHeldUseMs, width);
+    if (length == 0) return;
+    g_pDirect3D->FillRect(left, bottom - kHeldBarHeight, left + length, bottom, kHeldBarColor);
+}
 
 CBaseWindow* MainWindow() {
     return g_pWindowMgr ? g_pWindowMgr->FindWindowByName("Z5MAINWIN") : nullptr;
@@ -168,7 +217,11 @@
 }
 
 void CQuickSlotWindow::ClearSlot(int32_t slot) {
-    if (slot >= 0 && slot < QUICK_SLOTS) m_slots[slot] = Slot{};
+    if (slot < 0 || slot >= QUICK_SLOTS) return;
+    m_slots[slot] = Slot{};
+    // A press kept for this slot was meant for what it held, not for what comes next. Filling a
+    // slot passes through here too, so new content never inherits the press.
+    if (m_heldSlot == slot) m_heldSlot = -1;
 }
 
 std::unique_ptr<CSkillAction> CQuickSlotWindow::MakeSkillIcon(int32_t row) {
@@ -342,7 +395,8 @@
 
 // Repeats a kept press as soon as the player may act. Pressed at 10000, it is still used at 12000
 // and dropped at 12001; the unsigned difference also holds when the clock wraps. The index kept is
-// a slot, not a place, so turning the page meanwhile does not change what is used.
+// a slot, not a place, so turning the page meanwhile does not change what is used. ClearSlot ends
+// the wait, so the slot still holds the item that was pressed.
 void CQuickSlotWindow::UseHeldSlot() {
     if (m_heldSlot < 0) return;
     IItemWorld* world = GetItemWorld();
@@ -356,12 +410,11 @@
 // Takes a place on the page, not a slot index. Place 5 is column 1 of the lower row, at offset
 // (53, 82). An item is moved as a whole, a skill icon through its picture.
 void CQuickSlotWindow::PlaceIcon(CDrawObject* icon, int32_t place) {
-    const int32_t column = place % 4;
-    const int32_t y = m_y + (place < 4 ? kUpperY : kLowerY);
+    const PlacePoint point = PointOfPlace(m_x, m_y, place);
     if (auto* item = dynamic_cast<CItemIcon*>(icon)) {
-        item->SetPosition(m_x + kPlaceX + kPlaceStep * column, y);
+        item->SetPosition(point.x, point.y);
     } else if (CAniObject* picture = icon->GetAniObject()) {
-        picture->SetScreenPosition(m_x + kPlaceX + kPlaceStep * column, y, 0);
+        picture->SetScreenPosition(point.x, point.y, 0);
     }
 }
 
@@ -378,8 +431,8 @@
     for (int32_t place = 0; place < QUICK_SLOTS_A_PAGE; ++place) {
         const int32_t slot = m_page * QUICK_SLOTS_A_PAGE + place;
         Slot& s = m_slots[slot];
-        const int32_t column = place % 4;
-        const int32_t x = m_x + kPlaceX + kPlaceStep * column, y = m_y + (place < 4 ? kUpperY : kLowerY);
+        // The same point PlaceIcon uses, so that shade, bar and number sit on the icon.
+        const auto [x, y] = PointOfPlace(m_x, m_y, place);
         if (s.type == QUICK_SLOT_ITEM) {
             CItemIcon* item = FindItem(s.itemId);
             if (!item) continue;
@@ -392,6 +445,9 @@
             item->Draw();
             item->SetHighlighted(false);
             item->SetState(state);
+            // Pressed too early and still waiting: the bar tells that the press was not lost.
+            if (slot == m_heldSlot)
+                DrawHeldBar(x - kIconHalfWidth, y + kIconHalfHeight, 2 * kIconHalfWidth, m_heldSince);
             std::snprintf(text, sizeof text, "%u", item->GetCount());
             DrawItemText(x + 2, y - 2, text, ITEM_TEXT_WHITE);
         } else if (s.type == QUICK_SLOT_SKILL && s.skill) {
@@ -405,10 +461,20 @@
                 // The icon lives on in the slot, so the colour is reset; otherwise the grey would
                 // remain after the skill is learned.
                 if (!learned) picture->SetColor(0, 0);
+                // Over the picture but under the number, which stays readable. A skill that is not
+                // learned has no pause to wait for.
+                if (learned) ShadePause(x, y, *data, row);
             }
             std::snprintf(text, sizeof text, "%u", data ? data->GetSkillValue(row) : 0u);
             DrawItemText(x + 2, y - 2, text, ITEM_TEXT_WHITE);
         }
+    }
+    // A press kept for a slot of the other page shows on that page's tab, as its icon is not drawn.
+    // Like the icon, the bar is left out once the item is gone.
+    if (m_heldSlot >= 0 && m_heldSlot / QUICK_SLOTS_A_PAGE != m_page && FindItem(m_slots[m_heldSlot].itemId)) {
+        const int32_t heldPage = m_heldSlot / QUICK_SLOTS_A_PAGE;
+        const int32_t left = kPageTabs[heldPage][0], right = kPageTabs[heldPage][1];
+        DrawHeldBar(m_x + left, m_y + kPageTabsBottom, right - left, m_heldSince);
     }
     return true;
 }
